When a check in the mapping benchmarks fails, the message says almost nothing. The check that the hand-written load matches the records reports only that they differ, and it can throw or read a missing value when the hand-written side lacks a list entry or a nested record. The issue-count checks do not say how many issues were read, and the store and copy benchmarks do not check the page at all. The messages should name the place, the field and both values, or the count found. A wrong count should end that benchmark at once.

The comparison in ReadAlike is the guard that makes the hand-written load a fair anchor. It walks both results, compares a fixed set of fields and answers a bool. BM_Load_HandWritten turns false into one fixed text, "the hand-written mapping did not read what the records read". Whoever sees that text knows that something differs among 100 issues with their viewpoints, but not which issue, which field or which values. The function knows all of this at the moment it returns false, and then drops it.

There is a second weakness in the same function. On the hand-written side the nested records are std::optional values, and the comparison reads them with the arrow operator without asking whether they hold anything. If the hand mapping ever loses a priority, h.priority->order reads an empty optional, which is undefined behaviour. The lists are safer, because GS::Array throws IllegalArgumentException for a bad index, but an exception out of a benchmark body is no useful report either. The mistakes that this check exists to catch are therefore partly the ones it cannot describe.

The count checks in BM_Load_Mapping and BM_Load_MappingFromHostText have a smaller version of the same problem. They compare the size with 100 and report "page did not read as 100 issues". The converter gives an empty list for text that does not parse and skips elements that are not objects, so 0 and 99 point to quite different causes. The number is at hand and is worth printing.

BM_Store_Mapping and BM_CopyDestroy_Records read the same page during their set-up and never look at the result. An empty list would make the store benchmark report a very fast write of nothing. In the copy benchmark it is worse, because the filling loop takes issues.GetSize () % page.GetSize (), and a remainder by zero is undefined and usually kills the process. A count check before the loop turns both cases into a plain message.

I replace the bool with a text. FirstDifference returns an empty string when both sides read alike, and otherwise a description of the first field that differs. An empty string as the good answer keeps the caller simple, because it needs only one test and can append the description to the sentence it already prints. I prefer this to printing from inside the comparison, since SkipWithError carries the message into every output format of the benchmark library, while stderr output gets separated from the result it belongs to.

I also prefer stopping at the first difference to collecting all of them. A systematic mistake, such as a wrong member name in the hand mapping, would repeat for every issue and produce hundreds of lines with the same cause. The present condition already stops at the first mismatch through short-circuit evaluation. A chain of calls to the small lambda alike keeps that behaviour and the order of the existing comparisons.

The lambda takes the field's name and the two values. When they are equal it answers true and builds no message. When they differ it fills difference with the name and both values, and the enclosing loop puts the issue index in front, plus the viewpoint index where there is one. I use indices rather than ids because an id is itself a value that a mapping could read wrongly, whereas the position in the list holds whatever was read.

Showing the values needs some care. Texts are quoted, so that an empty text is recognisable as such. For numbers std::to_string is the obvious choice, but it prints a double with six decimals, and two fields of view that differ further down would then print identically. Shown uses a stream with max_digits10 for double instead, which is enough to tell any two distinct doubles apart. Integers pass through the same template and are not affected by the precision.

For the optional records I add Held, which returns the contained record or a shared empty one. That mirrors GetConstRef on the records' side, which answers a default-constructed value when the property is absent. A nested record missing by hand therefore appears as an ordinary difference against an empty text or a zero, with no separate presence test for each field.

For the lists, I compare the sizes before indexing into them. If the hand mapping reads one allowed team where the records hold two, the count is reported and the access to element 1 is never reached. These are additional comparisons, but they follow from the purpose of the check, which says that the anchor must do the same work. One case remains as it is today: if both sides read an equally short list, the index still throws. That would mean the page itself has changed, and then the indices in this function have to follow it.

Take a concrete case. Suppose the hand mapping leaves out Priority, while the record for the first issue holds Order 2. The present lines dereference an empty optional at h.priority->order, so the outcome is undefined. Under the new lines Held supplies an empty ColorWithOrder with order 0, and the message ends with "issue 0, Priority.Order is 2 in the records, 0 by hand". If the image URL of the second viewpoint were read as empty instead, the present lines would give only the fixed sentence, while the new ones would name issue 0, viewpoint 1 and Image.Url, with both texts.

For the counts, suppose 99 issues are read. Today the text is "page did not read as 100 issues", and the loop carries on, because SkipWithError does not leave a range-based loop by itself. With ReadWholePage the text becomes "page read as 99 issues instead of 100", and the loop breaks at the first bad iteration. Breaking is the right behaviour here, because a skipped benchmark has no figure worth finishing, and the message is built only once. In the two set-up checks the function returns before any timing starts, just as BM_Load_HandWritten already does.

The measurements themselves must not move. In the two load loops the passing path is still a single comparison of the size with 100, and the string is built only on failure. The out-of-line functions MapLoad and MapLoadHostText are called exactly as before. FirstDifference runs before blocksBefore is taken in BM_Load_HandWritten, as ReadAlike does now, so its allocations do not enter the blocks/page counter. I pass the messages to SkipWithError through c_str (), which fits both the signature taking a C string and the one taking a std::string.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With both mappings intact, every benchmark should run to the end with no error text. Assigning one wrong field, dropping one optional record and shortening one list in the hand mapping should each give a message that names the field concerned. The new count comparisons should hold for the current page, since both sides read the same bytes and the present check already reaches into those lists. I would still confirm that with one run.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -380,6 +383,16 @@
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations ()) * static_cast<int64_t> (PageUtf8 ().size ()));
 }
 
+// Whether the page's 100 issues were all read; if not, the benchmark is marked as failed with the
+// number found, and the caller must leave it.
+bool ReadWholePage (benchmark::State& state, const GS::Array<corvanta::models::Issue>& issues)
+{
+    if (issues.GetSize () == 100)
+        return true;
+    state.SkipWithError (("page read as " + std::to_string (issues.GetSize ()) + " issues instead of 100").c_str ());
+    return false;
+}
+
 // The page read into 100 issue records from its UTF-8 bytes, as the service client hands it over.
 void BM_Load_Mapping (benchmark::State& state)
 {
@@ -388,8 +401,8 @@
     for (auto _ : state) {
         GS::Array<corvanta::models::Issue> issues = MapLoad (bytes);
         benchmark::DoNotOptimize (issues);
-        if (issues.GetSize () != 100)
-            state.SkipWithError ("page did not read as 100 issues");
+        if (!ReadWholePage (state, issues))
+            break;
     }
     ReportBytes (state);
     LabelHeapPolicy (state);
@@ -398,42 +411,95 @@
 }
 BENCHMARK (BM_Load_Mapping)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", Fastest);
 
-// Whether the hand-written mapping read what the records read, down to the deepest lists: the
-// anchor must do the same work.
-bool ReadAlike (const GS::Array<corvanta::models::Issue>& records, const GS::Array<handwritten::Issue>& hand)
-{
-    if (records.GetSize () != hand.GetSize ())
+// A value as a message shows it: texts in quotes, numbers with enough digits to tell two apart.
+std::string Shown (const GS::UniString& text)
+{
+    return "\"" + text.ToUtf8 () + "\"";
+}
+
+template <typename Number>
+std::string Shown (const Number& number)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str ();
+}
+
+// The record held, or a shared empty one when there is none, as GetConstRef answers for a property.
+template <typename Record>
+const Record& Held (const std::optional<Record>& value)
+{
+    static const Record absent {};
+    return value.has_value () ? *value : absent;
+}
+
+// The first place where the hand-written mapping did not read what the records read, with both
+// values; empty when they read alike, down to the deepest lists: the anchor must do the same work.
+std::string FirstDifference (const GS::Array<corvanta::models::Issue>& records,
+                             const GS::Array<handwritten::Issue>& hand)
+{
+    std::string difference;
+    const auto alike = [&difference] (const char* field, const auto& inRecords, const auto& byHand) {
+        if (inRecords == byHand)
+            return true;
+        difference =
+            std::string (field) + " is " + Shown (inRecords) + " in the records, " + Shown (byHand) + " by hand";
         return false;
+    };
+
+    if (!alike ("issue count", records.GetSize (), hand.GetSize ()))
+        return difference;
     for (GS::UIndex i = 0; i < records.GetSize (); ++i) {
         const corvanta::models::Issue& r = records[i];
         const handwritten::Issue& h = hand[i];
         const auto& viewpoints = r.Viewpoints.Get ();
-        if (r.Title.Get () != h.title || r.Description.Get () != h.description ||
-            r.AssignedTo.GetConstRef ().LastName.Get () != h.assignedTo->lastName ||
-            r.ClosingDate.Get () != h.closingDate || r.Priority.GetConstRef ().Order.Get () != h.priority->order ||
-            r.Status.GetConstRef ().TeamsAllowedForStatus.Get ()[1].Name.Get () !=
-                h.status->teamsAllowedForStatus[1].name ||
-            r.NotifyList.GetConstRef ().UsersToNotify.Get ()[2].Email.Get () != h.usersToNotify[2].email ||
-            r.CustomAttributes.Get ()[1].TextValue.Get () != h.customAttributes[1].textValue ||
-            viewpoints.GetSize () != h.viewpoints.GetSize ())
-            return false;
+        const auto& teams = r.Status.GetConstRef ().TeamsAllowedForStatus.Get ();
+        const auto& handTeams = Held (h.status).teamsAllowedForStatus;
+        const auto& users = r.NotifyList.GetConstRef ().UsersToNotify.Get ();
+        const auto& attributes = r.CustomAttributes.Get ();
+        // Each list's size is compared before an element of it is read.
+        if (!alike ("Title", r.Title.Get (), h.title) ||
+            !alike ("Description", r.Description.Get (), h.description) ||
+            !alike ("AssignedTo.LastName", r.AssignedTo.GetConstRef ().LastName.Get (), Held (h.assignedTo).lastName) ||
+            !alike ("ClosingDate", r.ClosingDate.Get (), h.closingDate) ||
+            !alike ("Priority.Order", r.Priority.GetConstRef ().Order.Get (), Held (h.priority).order) ||
+            !alike ("TeamsAllowedForStatus count", teams.GetSize (), handTeams.GetSize ()) ||
+            !alike ("TeamsAllowedForStatus[1].Name", teams[1].Name.Get (), handTeams[1].name) ||
+            !alike ("UsersToNotify count", users.GetSize (), h.usersToNotify.GetSize ()) ||
+            !alike ("UsersToNotify[2].Email", users[2].Email.Get (), h.usersToNotify[2].email) ||
+            !alike ("CustomAttributes count", attributes.GetSize (), h.customAttributes.GetSize ()) ||
+            !alike ("CustomAttributes[1].TextValue", attributes[1].TextValue.Get (), h.customAttributes[1].textValue) ||
+            !alike ("Viewpoints count", viewpoints.GetSize (), h.viewpoints.GetSize ()))
+            return "issue " + std::to_string (i) + ", " + difference;
         for (GS::UIndex v = 0; v < viewpoints.GetSize (); ++v) {
             const corvanta::models::Viewpoint& rv = viewpoints[v];
             const handwritten::Viewpoint& hv = h.viewpoints[v];
-            if (rv.Image.GetConstRef ().Url.Get () != hv.image->url ||
-                rv.Image.GetConstRef ().UrlExpiration.Get () != hv.image->urlExpiration ||
-                rv.PerspectiveCamera.GetConstRef ().FieldOfView.Get () != hv.perspectiveCamera->fieldOfView ||
-                rv.Pinpoint.GetConstRef ().Element1.GetConstRef ().AuthoringToolId.Get () !=
-                    hv.pinpoint->element1->authoringToolId ||
-                rv.Comments.Get ()[0].Author.GetConstRef ().Email.Get () != hv.comments[0].author.email ||
-                rv.ViewState.GetConstRef ().SelectedElements.Get ()[4].IfcGuid.Get () !=
-                    hv.viewState->selectedElements[4].ifcGuid ||
-                rv.ViewStateSummary.GetConstRef ().ClippingPlanes.Get ()[1].Direction.GetConstRef ().Y.Get () !=
-                    hv.viewStateSummary->clippingPlanes[1].direction.y)
-                return false;
+            const auto& comments = rv.Comments.Get ();
+            const auto& selected = rv.ViewState.GetConstRef ().SelectedElements.Get ();
+            const auto& handSelected = Held (hv.viewState).selectedElements;
+            const auto& planes = rv.ViewStateSummary.GetConstRef ().ClippingPlanes.Get ();
+            const auto& handPlanes = Held (hv.viewStateSummary).clippingPlanes;
+            if (!alike ("Image.Url", rv.Image.GetConstRef ().Url.Get (), Held (hv.image).url) ||
+                !alike ("Image.UrlExpiration", rv.Image.GetConstRef ().UrlExpiration.Get (),
+                        Held (hv.image).urlExpiration) ||
+                !alike ("PerspectiveCamera.FieldOfView", rv.PerspectiveCamera.GetConstRef ().FieldOfView.Get (),
+                        Held (hv.perspectiveCamera).fieldOfView) ||
+                !alike ("Pinpoint.Element1.AuthoringToolId",
+                        rv.Pinpoint.GetConstRef ().Element1.GetConstRef ().AuthoringToolId.Get (),
+                        Held (Held (hv.pinpoint).element1).authoringToolId) ||
+                !alike ("Comments count", comments.GetSize (), hv.comments.GetSize ()) ||
+                !alike ("Comments[0].Author.Email", comments[0].Author.GetConstRef ().Email.Get (),
+                        hv.comments[0].author.email) ||
+                !alike ("SelectedElements count", selected.GetSize (), handSelected.GetSize ()) ||
+                !alike ("SelectedElements[4].IfcGuid", selected[4].IfcGuid.Get (), handSelected[4].ifcGuid) ||
+                !alike ("ViewStateSummary.ClippingPlanes count", planes.GetSize (), handPlanes.GetSize ()) ||
+                !alike ("ViewStateSummary.ClippingPlanes[1].Direction.Y", planes[1].Direction.GetConstRef ().Y.Get (),
+                        handPlanes[1].direction.y))
+                return "issue " + std::to_string (i) + ", viewpoint " + std::to_string (v) + ", " + difference;
         }
     }
-    return true;
+    return difference;
 }
 
 // The anchor of BM_Load_Mapping: the same handed-over bytes mapped by hand into the same fields
@@ -441,8 +507,10 @@
 void BM_Load_HandWritten (benchmark::State& state)
 {
     const std::string& bytes = PageUtf8 ();
-    if (!ReadAlike (IssueConverter::ArrayFromString (bytes), handwritten::LoadIssues (bytes))) {
-        state.SkipWithError ("the hand-written mapping did not read what the records read");
+    const std::string difference =
+        FirstDifference (IssueConverter::ArrayFromString (bytes), handwritten::LoadIssues (bytes));
+    if (!difference.empty ()) {
+        state.SkipWithError (("the hand-written mapping did not read what the records read: " + difference).c_str ());
         return;
     }
     const std::uint64_t blocksBefore = heapBlocks.load ();
@@ -464,8 +532,8 @@
     for (auto _ : state) {
         GS::Array<corvanta::models::Issue> issues = MapLoadHostText (text);
         benchmark::DoNotOptimize (issues);
-        if (issues.GetSize () != 100)
-            state.SkipWithError ("page did not read as 100 issues");
+        if (!ReadWholePage (state, issues))
+            break;
     }
     ReportBytes (state);
 }
@@ -501,6 +569,8 @@
 void BM_Store_Mapping (benchmark::State& state)
 {
     const GS::Array<corvanta::models::Issue> issues = IssueConverter::ArrayFromString (PageText ());
+    if (!ReadWholePage (state, issues))
+        return;
     for (auto _ : state) {
         GS::UniString text = MapStore (issues);
         benchmark::DoNotOptimize (text);
@@ -542,6 +612,8 @@
 void BM_CopyDestroy_Records (benchmark::State& state)
 {
     const GS::Array<corvanta::models::Issue> page = IssueConverter::ArrayFromString (PageText ());
+    if (!ReadWholePage (state, page))
+        return;
     GS::Array<corvanta::models::Issue> issues;
     while (issues.GetSize () < static_cast<GS::USize> (state.range (0)))
         issues.Push (page[issues.GetSize () % page.GetSize ()]);
